The owner's transform can part from its dynamic body and stay apart. An awake body whose pose a step leaves unchanged gets no Moved event, so the guess made between steps keeps piling up and the object sinks. That guess also ignores the actor's DisableGravity and DisableSimulation flags and turns fast spinners too little. A body made kinematic in mid-fall leaves its owner ahead of it, and SetPosition on a kinematic body forgets the offset. The owner should agree with its body in these cases, because gameplay and rendering read the transform.

The component keeps two poses: the body's, which the physics step decides, and the owner's transform, which Update carries forward between steps. The second is only a guess, so something has to bring it back to the first. Today PostPhysicsUpdate does that inside the loop over Moved events, and only there. If no Moved event arrives, neither the pose nor the velocities are read from the body.

As I know the physics scene, it posts one Moved event per actor whose pose the step changed. An awake body resting on a floor can therefore go through a step without an event. Update still runs for it, because its checks of the body only ask whether it exists, is simulated and is awake. It adds gravity to myVelocity and moves the transform. As long as no event resets myVelocity, the speed grows from frame to frame.

Take gravity (0,-981,0), a delta of 0.02 and a resting body with zero velocity. The first Update sets myVelocity to (0,-19.62,0) and lowers the owner by 0.3924. If the step posts no Moved event, the next Update reaches (0,-39.24,0) and lowers it by another 0.7848, about 1.18 cm in total. If the body then falls asleep, Update returns early and the owner stays below its body.

The correction belongs in PostPhysicsUpdate, because that is where the step's result is known. I drain the events first and only remember whether one of them was Moved. For a simulated body I then read both velocities on every call and compare them with the stored ones. In the example the body reports (0,0,0) while myVelocity is (0,-19.62,0). The difference shows that the transform has run ahead, so the body's pose is written back and myVelocity returns to zero.

I considered writing the pose back after every step without a condition. That would be simpler, but it would write the transform of every sleeping body in a level each step, and a transform change probably wakes components that rest until their object moves. Comparing the poses with a tolerance is another option. For a child object, though, the world position goes through the parent, so I would have to choose a tolerance that suits every scale. Comparing velocities needs no tolerance: once they are stored they match, and they differ again only when Update or a step changes one side.

One case needs care there. If another component moves the owner after the last snapshot, writing the body's pose would undo that move. Without a Moved event I therefore write only when HasTransformChanged is false, and the next push can carry the outside move to the body. With a Moved event the pose is written regardless, just as the present loop does. Several Moved events in one call still end in the same pose, because each pass of the present loop reads the same current pose. For a kinematic body the stored velocities remain untouched, since myVelocity is its pending displacement.

Update has its own errors, and they feed the same drift. It adds the scene's gravity whatever the actor's flags say. An actor with DisableGravity that hangs still gets (0,-19.62,0) after one frame of 0.02, although the simulation gives it no such speed. The new code asks GravityOf, which returns a zero vector for that flag. An actor with DisableSimulation is not moved by any step, so Update leaves it alone entirely.

Once gravity can be zero, a hovering body may have nothing to extrapolate. In that case both velocities are zero and Update returns before it touches the transform. This avoids a pointless write every frame. It changes no result, because HasTransformChanged has already been found false and the snapshot is still valid.

The turn is the third error in the guess. The present lines build a quaternion from cos(dt/2) and the angular velocity times sin(dt/2), then normalise it. That is exact only when the angular speed is 0 or 1 rad/s. For (0,40,0) and a delta of 0.05, the y and w parts are nearly equal, so the result turns about 1.571 radians, whereas the real turn is 2.0. TurnOf takes half of speed times delta as the angle and divides the sine by the speed, which gives 2.0.

I would have liked to use Quaternion::CreateFromAxisAngle for this. Its description says that it normalises the axis, but the inline function behind it multiplies the axis by the half sine as given and normalises only the finished quaternion. Passing it an angular velocity would bring the same kind of error back, so the helper builds the quaternion itself. A zero angular velocity returns the identity, which avoids the division by zero.

Switching a falling body to kinematic has the same root. OnKinematicChanged clears both velocities but leaves the transform wherever Update put it. A kinematic body that nobody moves probably posts no Moved event, so the owner would remain ahead of it. I write the body's pose back there, before the velocities are cleared. This happens only when the body is now kinematic, a stored velocity is nonzero and the owner has not been moved by someone else. It relies on the base class calling this hook after the flag has changed, which its name suggests but which still has to be checked.

For a kinematic body the disagreement comes from SetPosition. The write-back subtracts myOffset, so the body has to stand at the owner's position plus myOffset. The present line measures the displacement to aPosition alone. With myOffset (0,50,0), the body at (0,50,0) and aPosition (10,0,0), it stores (10,-50,0). The body goes to (10,0,0) and the owner is written back to (10,-50,0). With the offset included the displacement is (10,0,0), the body reaches (10,50,0) and the owner ends at (10,0,0). With a zero offset the displacement is the same as today.

Three places now turn a body pose into a transform or depend on that rule, so the conversion moves into WritePose, a free function in the anonymous namespace that receives the offsets as arguments. The other helpers live there too, and the component needs no new member, so its class declaration can stay as it is. The overview comment at the top of the file says that the pose returns with the Moved events, so it has to mention the other case as well.

Tests should pin each case separately. A body resting on static ground should still match its actor minus the offset after many rounds of update and step. An actor with DisableGravity and zero velocity should not move in Update, and neither should one with DisableSimulation. A falling body switched to kinematic after an Update should leave its owner at the body's pose. A kinematic body with an offset should bring its owner exactly to the requested position. One more check should confirm that an ordinary falling body still gains -19.62 on y in a 0.02 frame.

@@ -3,8 +3,9 @@
  * pose with mass 10, hands it to the base and subscribes to the body's Moved events. Each fixed
  * step, FixedUpdate pushes the transform into the body and, for a kinematic body, turns a pending
  * displacement into a kinematic target. PostPhysicsUpdate then drains the Moved events and writes
- * the body's pose back, minus the offsets. Between steps, Update extrapolates an awake simulated
- * body with gravity and the last angular velocity. myVelocity is shared: a velocity while
+ * the body's pose back, minus the offsets, also when no event came but Update had run ahead of the
+ * body. Between steps, Update extrapolates an awake simulated body with the gravity that acts on it
+ * and the last angular velocity. myVelocity is shared: a velocity while
  * simulated, a pending displacement while kinematic.
  */
 #include "physics/components/RigidDynamicComponent.h"
@@ -36,6 +37,40 @@
 bool IsZero(const CommonUtilities::Vector3f& aVector)
 {
     return aVector.x == 0.0f && aVector.y == 0.0f && aVector.z == 0.0f;
+}
+
+// Writes the body's pose to the owner's transform. The inverse of the offsets: position minus
+// aOffset, and rotation times the conjugate of aRotationOffset.
+void WritePose(const physics::RigidDynamic& aBody, const CommonUtilities::Vector3f& aOffset,
+               const Quaternion& aRotationOffset, Transform& aTransform)
+{
+    CommonUtilities::Vector3f position;
+    Quaternion rotation;
+    aBody.GetGlobalPose(position, rotation);
+    aTransform.SetPosition(position - aOffset);
+    aTransform.SetRotation(rotation * aRotationOffset.GetConjugate());
+}
+
+// The acceleration the simulation gives the body: none with DisableGravity.
+CommonUtilities::Vector3f GravityOf(const physics::RigidDynamic& aBody)
+{
+    if ((aBody.GetActorFlags() & physics::ActorFlags::DisableGravity) != 0)
+        return {};
+    return aBody.GetScene()->GetDesc().gravity;
+}
+
+// The turn made in aDeltaTime seconds at an angular velocity in rad/s; for example, (0,40,0) and
+// 0.05 give 2 radians about y.
+Quaternion TurnOf(const CommonUtilities::Vector3f& aVelocity, float aDeltaTime)
+{
+    const float speed =
+        std::sqrt(aVelocity.x * aVelocity.x + aVelocity.y * aVelocity.y + aVelocity.z * aVelocity.z);
+    if (speed == 0.0f)
+        return Quaternion();
+    const float halfAngle = speed * aDeltaTime * 0.5f;
+    // Dividing by the speed makes the velocity a unit axis.
+    const float scale = std::sin(halfAngle) / speed;
+    return Quaternion(std::cos(halfAngle), aVelocity.x * scale, aVelocity.y * scale, aVelocity.z * scale);
 }
 } // namespace
 
@@ -80,10 +115,10 @@
     Transform& transform = GetOwner()->GetTransform();
     if (IsKinematic())
     {
-        // The displacement from the body's current position is kept; for example, body at (0,0,0)
-        // and aPosition (10,0,0) give myVelocity (10,0,0), which FixedUpdate turns into the
-        // target.
-        myVelocity = aPosition - BodyOf(GetActor())->GetPosition();
+        // The body belongs at the owner's position plus myOffset. The displacement from its current
+        // position is kept; for example, body at (0,50,0), myOffset (0,50,0) and aPosition (10,0,0)
+        // give myVelocity (10,0,0), which FixedUpdate turns into the target.
+        myVelocity = aPosition + myOffset - BodyOf(GetActor())->GetPosition();
         transform.SetPosition(aPosition);
         // Refreshing the snapshot keeps FixedUpdate from reading this move as an outside change,
         // which would discard the displacement.
@@ -126,6 +161,15 @@
 
 void RigidDynamicComponent::OnKinematicChanged()
 {
+    physics::RigidDynamic* body = BodyOf(GetActor());
+    const bool hasVelocity = !IsZero(myVelocity) || !IsZero(myAngularVelocity);
+    // Update may have run ahead of a body that now stands still: the owner returns to it, unless
+    // someone else moved the owner, which the next push handles.
+    if (body != nullptr && body->IsKinematic() && hasVelocity && !HasTransformChanged())
+    {
+        WritePose(*body, myOffset, myRotationOffset, GetOwner()->GetTransform());
+        UpdateTransformSnapshot();
+    }
     // cm/s while simulated, a pending displacement while kinematic: neither survives the switch.
     myVelocity = {};
     myAngularVelocity = {};
@@ -160,35 +204,36 @@
     if (body == nullptr)
         return;
     CommonUtilities::Event event;
-    // Drains every event; each Moved re-reads the current pose, so several give the same result.
+    bool needsPose = false;
+    // Drains every event; the pose is read once afterwards, however many Moved there were.
     while (myPoseListener.PollEvent(event))
-    {
-        if (event.myId != physics::EventIds::Moved)
-            continue;
-        if (!body->IsKinematic())
-        {
-            // Only a simulated body feeds the velocities; while kinematic, myVelocity holds the
-            // pending displacement and must not be overwritten.
-            myVelocity = body->GetLinearVelocity();
-            myAngularVelocity = body->GetAngularVelocity();
-        }
-        CommonUtilities::Vector3f position;
-        Quaternion rotation;
-        body->GetGlobalPose(position, rotation);
-        Transform& transform = GetOwner()->GetTransform();
-        // The inverse of the offsets: position minus myOffset, and rotation times the conjugate of
-        // myRotationOffset.
-        transform.SetPosition(position - myOffset);
-        transform.SetRotation(rotation * myRotationOffset.GetConjugate());
-        // Marks this write as known, so it is not read as an outside move.
-        UpdateTransformSnapshot();
-    }
+        needsPose = needsPose || event.myId == physics::EventIds::Moved;
+    // Only a simulated body feeds the velocities; while kinematic, myVelocity holds the pending
+    // displacement and must not be overwritten.
+    if (!body->IsKinematic())
+    {
+        const CommonUtilities::Vector3f velocity = body->GetLinearVelocity();
+        const CommonUtilities::Vector3f angularVelocity = body->GetAngularVelocity();
+        // A body that kept its pose posts no Moved. Velocities that differ from the body's show that
+        // Update ran ahead of it; an outside move of the owner is left for the next push.
+        const bool isAhead = !IsZero(velocity - myVelocity) || !IsZero(angularVelocity - myAngularVelocity);
+        needsPose = needsPose || (isAhead && !HasTransformChanged());
+        myVelocity = velocity;
+        myAngularVelocity = angularVelocity;
+    }
+    if (!needsPose)
+        return;
+    WritePose(*body, myOffset, myRotationOffset, GetOwner()->GetTransform());
+    // Marks this write as known, so it is not read as an outside move.
+    UpdateTransformSnapshot();
 }
 
 void RigidDynamicComponent::Update(float /*aDeltaTime*/)
 {
     physics::RigidDynamic* body = BodyOf(GetActor());
-    if (body == nullptr || body->IsKinematic() || !body->IsAwake())
+    // With DisableSimulation no step moves the body, so there is no motion to extrapolate.
+    if (body == nullptr || body->IsKinematic() || !body->IsAwake() ||
+        (body->GetActorFlags() & physics::ActorFlags::DisableSimulation) != 0)
         return;
     // Someone else moved the owner: the next push places the actor there, not the extrapolation.
     if (HasTransformChanged())
@@ -200,17 +245,14 @@
     const float dt = timer->GetDeltaTime();
     // Velocity first, then position (semi-implicit). With gravity (0,-981,0) and dt 0.02 the
     // velocity drops by 19.62 on y.
-    myVelocity += body->GetScene()->GetDesc().gravity * dt;
-    const float h = dt * 0.5f;
-    const float sinH = std::sin(h);
-    // w is cos(dt/2) and x, y, z are the angular velocity times sin(dt/2); for dt 0.02, w ≈
-    // 0.99995 and sin ≈ 0.0099998.
-    Quaternion step(std::cos(h), myAngularVelocity.x * sinH, myAngularVelocity.y * sinH, myAngularVelocity.z * sinH);
-    step.Normalize();
+    myVelocity += GravityOf(*body) * dt;
+    // A body that hovers without gravity: the transform is right already and is not written.
+    if (IsZero(myVelocity) && IsZero(myAngularVelocity))
+        return;
     Transform& transform = GetOwner()->GetTransform();
     transform.SetPosition(transform.GetPosition() + myVelocity * dt);
-    // Multiplied on the left, the step is applied after the current rotation.
-    Quaternion rotation = step * transform.GetRotation();
+    // Multiplied on the left, the turn is applied after the current rotation.
+    Quaternion rotation = TurnOf(myAngularVelocity, dt) * transform.GetRotation();
     rotation.Normalize();
     transform.SetRotation(rotation);
     // The extrapolated pose is snapshotted, so the next step does not treat it as an outside move.
